Sphere and capsule colliders can accept a value that is not a finite number and still build a shape. A capsule whose height is NaN quietly becomes a sphere, and a NaN in one axis of the scale is ignored or caught depending on which axis holds it. An infinite capsule height is refused, but the reason blames the radius.

A scale with a NaN or infinite axis should be refused for box, sphere and capsule, with a reason that names the scale. A capsule height that is not finite once scaled should be refused with a reason that names the height. Otherwise broken input turns into a plausible but wrong collider, or the message points at the wrong setting.

The cause is how `std::max` treats NaN. It returns its first argument unless that argument compares less than the second, and each comparison with NaN is false. So `std::max(0.f, NaN)` is 0, and `std::max(1.f, NaN)` is 1, while `std::max(NaN, 1.f)` is NaN. The sphere and capsule code takes maxima first and tests the results afterwards, so the tests sometimes see a clean number where the input was not one.

The capsule height shows this most plainly. `middle` is `std::max(0.f, m_height * along - 2 * r)`, and the following `std::isfinite(middle)` looks as if it guards the height. With radius 0.5, height NaN, direction 1 and scale (1, 1, 1), `r` is 0.5, the subtraction gives NaN and `middle` comes out as 0. The condition passes and Bullet gets a capsule with no middle, which is a sphere. A height of negative infinity ends the same way. `setHeight` stores whatever it is given and rebuilds, so nothing in that setter stops such a value.

The scale has the same hole. A sphere of radius 0.5 under scale (1, NaN, 1) takes a maximum of 1 and gets `r` = 0.5, which passes. Move the NaN to x and the maximum is NaN, so the shape is refused. The capsule's `across` also depends on the order of its two operands, and a NaN in `along` disappears through `middle` just as a NaN height does. An axis of negative infinity simply loses to any finite axis.

The remedy is to test values before a maximum can hide them. For the scale I want one check at the head of each `MakeShape`, because all three axes matter to all three shapes: the sphere compares them all, and the capsule uses one for `along` and two for `across`. Replacing `std::max` with a variant that propagates NaN would be narrower, but it would still miss negative infinity and would still leave the reason blaming something other than the scale. `std::fmax` would be worse, since it deliberately prefers the number over the NaN.

The box does not take maxima, and its comment says its negated tests reject NaN already. I still put the scale check there, so that a bad scale gives the same reason for each of the three shapes. The existing comment stays correct, because the size itself can still be NaN or infinite.

In the capsule I split the combined condition. The radius test comes first and keeps its text, so a capsule with both a bad radius and a bad height still reports the radius. Then the scaled height goes into `length` and is tested with `std::isfinite` before the subtraction. Once `length` is finite and `r` is finite and positive, `middle` lies between 0 and `length` or is 0, so testing `middle` again adds nothing. An infinite height with radius 0.5 at scale 1 currently makes `middle` infinite and yields "radius 0.500000 is degenerate"; it now yields "height inf is degenerate". A finite height that overflows when multiplied by the scale gets the height message too, which is why I keep the word degenerate there and do not call the stored height infinite.

Ordinary capsules must not change. Height 2 with radius 0.5 at scale 1 gives a `length` of 2 and a `middle` of 1, as before. A finite height shorter than the two caps, including a negative one, still clamps to 0 and stays a sphere, since that fallback is intended and documented beside the clamp. The direction test also stays ahead of everything else in the capsule, so an invalid direction is still the first thing reported.

Two visible effects follow. Some colliders that currently get a shape will get null instead, and `inSimulation()` should then probably report false for them, since it tests whether a shape exists. The reason for a bad scale also changes its wording. Code that matches those exact texts would notice, which still has to be checked, although I expect they are only meant for people to read.

A test should put NaN in x, y and z of the scale in turn, for a sphere and for each capsule direction, and expect null with a reason that mentions the scale. It should also cover negative infinity in one axis, and capsule heights of NaN and both infinities with a reason that mentions the height. Finally it should pin the finite cases, namely height 2 with radius 0.5 and a height below the two caps, so that stricter input checks do not disturb the clamp.

@@ -1,7 +1,8 @@
 /*
  * Builds Bullet shapes for box, sphere and capsule colliders from their size settings and the
- * scale passed in. Each MakeShape works out the scaled dimensions first, and for unusable ones
- * returns null with the reason in why.
+ * scale passed in. Each MakeShape refuses a scale that is not finite, then works out the scaled
+ * dimensions and checks those. For anything unusable it returns null with the reason in why, which
+ * names the setting or the scale at fault.
  */
 #include <btBulletDynamicsCommon.h>
 
@@ -23,9 +24,19 @@
     std::snprintf(buf, sizeof buf, "(%g, %g, %g)", v.x, v.y, v.z);
     return buf;
 }
+
+// False, with the reason in why, when an axis of the scale is NaN or infinite. This has to come
+// before any std::max over the axes: every comparison with NaN is false, so std::max(1, NaN) is 1
+// while std::max(NaN, 1) is NaN, and an axis of -infinity loses to any finite one.
+bool CheckScale(Vector3 scale, std::string& why) {
+    if (std::isfinite(scale.x) && std::isfinite(scale.y) && std::isfinite(scale.z)) return true;
+    why = "scale " + Text(scale) + " is not finite";
+    return false;
+}
 }  // namespace
 
 std::unique_ptr<btCollisionShape> BoxCollider::MakeShape(Vector3 scale, std::string& why) const {
+    if (!CheckScale(scale, why)) return nullptr;
     // Bullet takes half extents: size 2 under scale 3 gives 3.
     Vector3 h{m_size.x * scale.x / 2, m_size.y * scale.y / 2, m_size.z * scale.z / 2};
     // The negated tests also reject NaN. Once all three are at least kMinExtent, an infinity
@@ -39,6 +50,7 @@
 }
 
 std::unique_ptr<btCollisionShape> SphereCollider::MakeShape(Vector3 scale, std::string& why) const {
+    if (!CheckScale(scale, why)) return nullptr;
     // A sphere cannot stretch, so the largest axis decides: radius 0.5 under scale (1, 2, 3)
     // becomes 1.5.
     float r = m_radius * std::max({scale.x, scale.y, scale.z});
@@ -55,19 +67,27 @@
         why = "direction " + std::to_string(m_direction) + " is not 0, 1 or 2";
         return nullptr;
     }
+    if (!CheckScale(scale, why)) return nullptr;
     float along = m_direction == 0 ? scale.x : m_direction == 1 ? scale.y : scale.z;
     float across = m_direction == 0   ? std::max(scale.y, scale.z)
                    : m_direction == 1 ? std::max(scale.x, scale.z)
                                       : std::max(scale.x, scale.y);
-    // m_height includes the two caps while Bullet's height does not: at scale 1, height 2 with
-    // radius 0.5 leaves a middle of 1.
     float r = m_radius * across;
-    // A height shorter than the two caps is a sphere, as a capsule that short has no middle.
-    float middle = std::max(0.f, m_height * along - 2 * r);
-    if (!(r >= kMinExtent) || !std::isfinite(r) || !std::isfinite(middle)) {
+    if (!(r >= kMinExtent) || !std::isfinite(r)) {
         why = "radius " + std::to_string(m_radius) + " is degenerate";
         return nullptr;
     }
+    // Tested before the clamp below, which would turn a NaN or -infinity into 0 and so into a
+    // sphere.
+    float length = m_height * along;
+    if (!std::isfinite(length)) {
+        why = "height " + std::to_string(m_height) + " is degenerate";
+        return nullptr;
+    }
+    // m_height includes the two caps while Bullet's height does not: at scale 1, height 2 with
+    // radius 0.5 leaves a middle of 1. A height shorter than the two caps is a sphere, as a
+    // capsule that short has no middle.
+    float middle = std::max(0.f, length - 2 * r);
     if (m_direction == 0) return std::make_unique<btCapsuleShapeX>(r, middle);
     if (m_direction == 2) return std::make_unique<btCapsuleShapeZ>(r, middle);
     // Bullet's plain capsule lies along y, which is direction 1.
